When the picture preview goes wrong, there is nothing to diagnose it with. A local picture whose file is missing gets the same icon as a web address, and nothing records the difference. An unreadable picture file only produces a message box, which leaves out the path tried, the file size and the format. A frame can also stay empty without a trace. We want warnings for these cases, and optional debug output saying which picture was chosen and where it was placed. What users see, including the message box, must stay as it is.

The preview has several outcomes that look alike on the screen but have different causes. In `Show`, the branch that sets `picture_ = WebFilePicture(32).toImage()` and `showing_ = Showing::WebFile` treats everything that reaches it the same way. A web address belongs there. A local reference whose file was moved or mistyped should also land there, because that is probably the fallback for anything that is not an existing file. After that branch nothing says which of the two it was.

The failing read is better off, but only for the user. The block under `!regular || !reader.read(&image)` clears the picture, builds `why` from `reader.errorString()` and shows a message box with the reference. The reference is what the tour stores, not the path that was opened. The box also omits the reader's error code, the detected format and the file size, and once it is closed nothing remains. Somebody looking into a damaged or mislabelled file needs exactly those facts.

I use a Qt logging category, because the file already rests on Qt and categories can be switched on from outside without a rebuild. The category is `roamlet.picturepreview` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug output stays off until somebody enables it with a logging rule. The other channel at hand is `session_.ui`, but it speaks to the user, and a missing picture that quietly shows an icon today must not start opening boxes.

For the web-file branch I ask `IsLocalFileReference(reference)`, which separates paths and `file:` addresses from web and e-mail addresses. Take the reference `photos/harbour.jpg` with no such file on disk. Under the present lines that branch gives `Showing::WebFile`, a tooltip with the reference and a return value of true, with no other sign. Under the new lines those results are the same, and a warning says that no file was found for the local reference, followed by the path that was tried. A reference such as `https://example.com/a.jpg` in the same branch gives no such warning.

The same branch has a second silent case. If `WebFilePicture(32)` yields a null pixmap, `picture_` is null although `showing_` says `WebFile`, and the user sees a bare frame. This points to a missing or unreadable icon in the installation rather than to the tour, so it gets its own warning. The two checks are independent, so a missing local file combined with a missing icon produces both lines.

For the unreadable file I put the details into a small function, `LogUnreadablePicture`. It logs the system path, the file size in bytes, the name of the reader's error, the error text, the format and the dimensions from the header. The format and dimensions come from a second `QImageReader` on the same path. Querying the failed reader could give misleading answers, since its device has already been partly consumed, and it might disturb its error state. The extra file access happens only after a failure and only when warnings are enabled.

As an example, take a PNG file cut off in the middle of its pixel data. If its read fails, the present lines show the message box with the reader's text and keep nothing. The new lines show the same box and also log the path, the byte count, an error name such as `InvalidDataError`, the format `"png"` and the size still recorded in the header. For a text file renamed to `.jpg`, the format would come out empty and the size as `QSize(-1, -1)`, which tells the two situations apart.

When `regular` is false, no reader may look at the file, since opening a pipe or device could block. That case gets a plain warning with the path, and `LogUnreadablePicture` is called only when `regular` is true. Both warnings are written before `ShowMessage`, because the message box is modal and somebody may inspect the log while it is still open. `why` is computed before either warning is logged, so the message text cannot change.

The debug output answers the other two questions: what was chosen, and where it went. Near its end, `Show` logs the state, the reference, the picture size and whether the picture was loaded or set by the caller. `Fit` logs the resulting `pictureRect_` with the frame size. Because `Fit` probably runs for each resize, I compare with the previous rectangle and log only when it differs. Otherwise, dragging a window edge across a range where nothing moves would fill the log.

That placement line also explains an odd picture. A strip of 4000 by 1 pixels in a frame of 160 by 120 gets a ratio of 0.038, the smaller of 152/4000 and 114/1. Its height then probably rounds to zero and nothing is drawn. Today that is just an empty frame; with debug output on, the rectangle shows the reason. I keep this at debug level because the file itself is fine and the frame may simply be small at that moment.

In `paintEvent` I keep the image from `reduced_.Of` in a reference before drawing it. If it is null although `pictureRect_` is not empty, the reduction failed or there was no image to reduce, and a warning gives the source size and the device-pixel size. The empty-rectangle check keeps the strip above from being reported as a failure. The warning can repeat with each repaint, which I accept for a state that should be very rare. The picture is still drawn into the same rectangle from the same image.

A test should install a message handler and pin down three things. A local reference without a file gives one warning that contains the reference, a web address gives no missing-file warning, and a damaged file gives one warning with its path before the box appears. Each should also check that the return value and `showing()` match what `Show` gives today. Callers such as the item list act on that result, so the logging must not influence it. The exact wording of the log lines is better left out of the tests.

@@ -6,7 +6,9 @@
  */
 #include "ui/fields/picture_preview.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -21,6 +23,44 @@
 #include "ui/main/platform/qt_text.h"
 
 namespace roamlet {
+
+namespace {
+
+// Tells what the frame on the screen does not. Warnings are on by default; the logging rule
+// "roamlet.picturepreview.debug=true" adds the picture Show chose and the place Fit gave it.
+Q_LOGGING_CATEGORY(PicturePreviewLog, "roamlet.picturepreview", QtWarningMsg)
+
+const char* ShowingName(PicturePreview::Showing showing) {
+    switch (showing) {
+        case PicturePreview::Showing::Nothing: return "nothing";
+        case PicturePreview::Showing::Picture: return "picture";
+        case PicturePreview::Showing::WebFile: return "web-file icon";
+    }
+    return "unknown";
+}
+
+const char* ReaderErrorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError: return "FileNotFoundError";
+        case QImageReader::DeviceError: return "DeviceError";
+        case QImageReader::UnsupportedFormatError: return "UnsupportedFormatError";
+        case QImageReader::InvalidDataError: return "InvalidDataError";
+        case QImageReader::UnknownError: break;
+    }
+    return "UnknownError";
+}
+
+// Logs why a regular file could not be read as a picture, with what its header still tells. A
+// second reader looks at the header, because the failed one has already consumed part of the file.
+void LogUnreadablePicture(const QString& systemPath, const QImageReader& failed) {
+    if (!PicturePreviewLog().isWarningEnabled()) return;
+    const QImageReader header(systemPath);
+    qCWarning(PicturePreviewLog) << "cannot read picture" << systemPath << "of" << QFileInfo(systemPath).size()
+                                 << "bytes:" << ReaderErrorName(failed.error()) << failed.errorString()
+                                 << "format" << header.format() << "size in the header" << header.size();
+}
+
+}  // namespace
 
 QSize FittedPictureSize(QSize picture, QSize frame) {
     if (picture.isEmpty()) return picture;
@@ -63,6 +103,12 @@
                 picture_ = {};
                 Fit();
                 const QString why = regular ? reader.errorString() : QStringLiteral("This is not a regular file.");
+                // Logged before the message box, which is modal and waits for the user.
+                if (regular) {
+                    LogUnreadablePicture(SystemQPath(path), reader);
+                } else {
+                    qCWarning(PicturePreviewLog) << "not a regular file:" << SystemQPath(path);
+                }
                 std::string prompt = "The following error occurred loading the picture";
                 prompt += " " + reference;
                 session_.ui.ShowMessage(prompt + ":\r\n" + FromQString(why), MbExclamation, "Bad picture file");
@@ -74,19 +120,36 @@
     } else {
         picture_ = WebFilePicture(32).toImage();
         showing_ = Showing::WebFile;
+        // The icon is the same for a web address and for a local file that was not found; only the
+        // log tells them apart.
+        if (IsLocalFileReference(reference)) {
+            qCWarning(PicturePreviewLog) << "no file found for the local reference" << ToQString(reference) << "at"
+                                         << SystemQPath(path);
+        }
+        if (picture_.isNull()) {
+            qCWarning(PicturePreviewLog) << "the web-file icon could not be loaded, the frame stays empty";
+        }
     }
     if (load) setToolTip(ToQString(reference));
+    qCDebug(PicturePreviewLog) << "showing" << ShowingName(showing_) << "for" << ToQString(reference) << "of"
+                               << picture_.size() << (load ? "as loaded" : "as set by the caller");
     Fit();
     return true;
 }
 
 void PicturePreview::Fit() {
+    const QRect before = pictureRect_;
     if (showing_ == Showing::Nothing) {
         pictureRect_ = {};
     } else {
         // The web-file icon is drawn at its own size; only real pictures are fitted.
         const QSize size = showing_ == Showing::WebFile ? picture_.size() : FittedPictureSize(picture_.size(), this->size());
         pictureRect_ = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+    // Resizes come in long runs, so only a changed place is logged.
+    if (pictureRect_ != before) {
+        qCDebug(PicturePreviewLog) << ShowingName(showing_) << "of" << picture_.size() << "placed at" << pictureRect_
+                                   << "in a frame of" << size();
     }
     update();
 }
@@ -116,7 +179,13 @@
     if (showing_ != Showing::Nothing) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Reducing to device pixels keeps the picture sharp on high-density screens.
-        painter.drawImage(pictureRect_, reduced_.Of(picture_, pictureRect_.size() * devicePixelRatio()));
+        const QSize devicePixels = pictureRect_.size() * devicePixelRatio();
+        const QImage& shown = reduced_.Of(picture_, devicePixels);
+        if (shown.isNull() && !pictureRect_.isEmpty()) {
+            qCWarning(PicturePreviewLog) << "no image to draw for a picture of" << picture_.size() << "at"
+                                         << devicePixels << "device pixels, the frame stays empty";
+        }
+        painter.drawImage(pictureRect_, shown);
     }
 }
 
